A snapshot through the desktop portal can sit out its whole time limit although its outcome is already settled. Two cases do this today. If the portal stops or is replaced while its dialog is open, no answer can come any more. If an older portal picks its own request path and answers right away, the answer is lost and a good picture is thrown away. In the first case the snapshot should fail at once, with its own message in the capture log and no Close call to the portal. In the second case it should deliver the picture. Other outcomes and messages stay as they are.

snapshotWindow() turns an asynchronous exchange into a blocking call. It subscribes to the request's Response signal, sends Screenshot, and runs a local QEventLoop until Answer records the signal or a timer fires after timeLimitMs_. That limit defaults to 120000 ms, because a person may need time in the portal's dialog. The limit is sensible while an answer can still come, but the present code also waits it out in two situations where none can.

The first situation is the loss of the portal. Answer has one slot, onResponse(), so the only things that end the loop are a Response and the timer. If the portal process crashes or is restarted while the dialog is open, the request dies with it. Nothing tells the loop, so the calling thread stays blocked until the timer fires.

The second situation is a race with portals that choose the request path themselves. The code predicts a path from the bus name and the token, and subscribes to that path before the call. When the reply names another path, it unsubscribes and subscribes again on the new one. A Response sent before that second subscription is in place matches nothing and is dropped. This is plausible when the portal does not need to ask the person anything.

Some values make the race concrete. Suppose our bus name is ":1.42" and the token is kestrin_screenshot_1, so the subscription is on /org/freedesktop/portal/desktop/request/1_42/kestrin_screenshot_1. The portal returns a path ending in /request/1_42/t7 and immediately sends Response with code 0 and a uri there. Today that signal is lost. After the time limit the code calls Close, logs "no screenshot: the desktop did not answer" and returns nullopt, although the picture exists.

I can close the race by not depending on the path when subscribing. QDBusConnection::connect accepts an empty path and then delivers the signal from any path of the service. A slot may also take a trailing QDBusMessage, which carries the path the signal came on. So Answer listens on all request paths of the portal from before the call and stores each Response under its path. Once the reply names the path, follow() says which one counts, and a Response that arrived earlier is already there.

I considered keeping the predicted path and adding a second subscription only for the mismatch. That keeps the window open, because the other path is known only after the reply. With a single subscription, the path prediction and the resubscription are no longer needed. The token is still sent as handle_token, so the portal gets the same call as before.

Listening on all paths means that an Answer also sees Responses to other requests on the same connection. That matters because newToken() already allows for snapshots from several threads. Keying the responses by path handles it: a Response for another request is recorded, answered() stays false for ours, and the loop is not told to quit. The foreign entry disappears with the Answer object when the method returns.

For the lost portal I use QDBusServiceWatcher on the portal's well-known name, in owner-change mode. Watching only for unregistration would miss a direct handover, where a new process takes the name without a gap. In that case the old request is just as dead, so what matters is that the former owner no longer holds the name.

I do not want to treat every owner change as the end, though. The Screenshot call itself may cause the bus to start the portal, which appears as a change from an empty owner to a new one. An old portal could also leave just before our call, which a new one then answers. So I compare the former owner with the sender of the reply, which reply.service() gives as the unique bus name. Empty former owners are not recorded, so a portal that is only just starting never counts as gone.

For example, the portal that replied is ":1.30", and it exits three seconds after the dialog opens. At present the thread waits about another 117 seconds under the default limit. With the watcher, onOwnerChanged() records ":1.30", portalGone() becomes true, and the loop quits after about three seconds. If ":1.12" had left before the call and ":1.30" had answered it, ":1.12" would be recorded too, but the wait would rightly go on.

If a portal sends its Response and then exits, both events may be handled before the loop returns. The answer must win, so snapshotWindow() checks answered() first and looks at portalGone() only when there is no answer. The loss gets its own log line, "no screenshot: the desktop portal stopped before answering", since "the desktop did not answer" would suggest a slow dialog. I also skip Close there: a method call to the well-known name could make the bus start a fresh portal just to hear about a request it does not know. The timeout case still sends Close.

The subscription is currently dropped by hand in three places, which is easy to get wrong as soon as another way out appears. I move it into the constructor and destructor of Answer, so its lifetime is that of the object. The loop must be declared before the Answer that refers to it, as it already is. The check before exec() stays, because a quit() before exec() has no effect, but it now asks over(), which covers both kinds of end.

response() and results() are meaningful only once answered() is true, because a missing entry would give a default code of 0, the same as success. snapshotWindow() returns on every path without an answer before it reads them, and I state the condition next to the accessors. The handling of codes 1 and 2, the refused call and the reading of the uri keep their present results and messages.

A test should use a stand-in portal on its own bus connection. One case returns an unexpected path and sends Response before the method reply, and expects the picture well before the limit. Another accepts the call, then gives up the service name, and expects nullopt quickly, the new log line and no Close. A third sends a Response for a foreign path first, then ours, and expects ours to be used. A silent portal should still run into the time limit and receive Close.

@@ -10,9 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,37 +27,74 @@
 // Takes a screenshot by asking the desktop portal over D-Bus, and turns the picture file it names
 // into a CapturedImage. snapshotWindow() makes an asynchronous exchange look like a plain call: it
 // subscribes to the request's Response, sends Screenshot, then runs a local event loop until
-// Answer has recorded the signal or the time limit has passed. The subscription has to come before
-// the call, and it is dropped again on each way out that follows. offered() is a separate probe
-// that needs no instance.
+// Answer has recorded the signal or the loss of the portal, or the time limit has passed. The
+// subscription has to come before the call; Answer holds it for as long as it exists. offered() is
+// a separate probe that needs no instance.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Waits in this thread for the Response of one request.
+// Waits in this thread for the end of one request: its Response, or the loss of the portal that
+// took it.
 class Answer : public QObject {
     Q_OBJECT
 
 public:
-    explicit Answer(QEventLoop& loop) : loop_(loop) {}
-    // Kept apart from response, whose starting value 2 is also a code the portal can send. Still
-    // false after the loop means that the time ran out.
-    bool answered = false;
-    uint response = 2;
-    QVariantMap results;
+    Answer(const QDBusConnection& bus, QEventLoop& loop)
+        : bus_(bus), watcher_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange), loop_(loop)
+    {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &Answer::onOwnerChanged);
+        // The empty path stands for any path: portals older than 0.9 choose the request's path
+        // themselves, and may answer before it is known here.
+        bus_.connect(portalService, QString(), requestInterface, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+    ~Answer() override
+    {
+        bus_.disconnect(portalService, QString(), requestInterface, QStringLiteral("Response"), this,
+                        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Says which request counts: its path, and the unique bus name of the portal that took it.
+    // What was recorded before this call counts too.
+    void follow(const QString& path, const QString& portal)
+    {
+        path_ = path;
+        portal_ = portal;
+    }
+    bool answered() const { return responses_.contains(path_); }
+    bool portalGone() const { return formerOwners_.contains(portal_); }
+    bool over() const { return answered() || portalGone(); }
+    // Both have a meaning only once answered() is true.
+    uint response() const { return responses_.value(path_).first; }
+    QVariantMap results() const { return responses_.value(path_).second; }
 
 public Q_SLOTS:
-    void onResponse(uint code, const QVariantMap& values)
-    {
-        answered = true;
-        response = code;
-        results = values;
-        loop_.quit();
+    void onResponse(uint code, const QVariantMap& values, const QDBusMessage& message)
+    {
+        // Other requests on this connection are heard here as well, so the path is kept.
+        responses_.insert(message.path(), {code, values});
+        if (over())
+            loop_.quit();
+    }
+    void onOwnerChanged(const QString&, const QString& oldOwner)
+    {
+        // No old owner means that the portal has only just started.
+        if (!oldOwner.isEmpty())
+            formerOwners_ << oldOwner;
+        if (over())
+            loop_.quit();
     }
 
 private:
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
     QEventLoop& loop_;
+    QString path_;
+    QString portal_;
+    QHash<QString, QPair<uint, QVariantMap>> responses_;
+    QStringList formerOwners_;
 };
 
 QString newToken()
@@ -96,16 +137,9 @@
     if (!bus_.isConnected())
         return std::nullopt;
     const QString token = newToken();
-    // The Response is followed on the path the portal will use before asking,
-    // since the answer may come before the call's reply.
-    const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    // With the bus name ":1.42" and the first token this is
-    // /org/freedesktop/portal/desktop/request/1_42/kestrin_screenshot_1.
-    QString path = QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
+    // Listens from before the call, since the answer may come before the call's reply.
     QEventLoop loop;
-    Answer answer(loop);
-    bus_.connect(portalService, path, requestInterface, QStringLiteral("Response"), &answer,
-                 SLOT(onResponse(uint, QVariantMap)));
+    Answer answer(bus_, loop);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
@@ -115,43 +149,39 @@
                         {QStringLiteral("modal"), true}};
     // The reply brings just the request's handle and may take 10 s. The time the person spends in
     // the dialog falls under timeLimitMs_ instead.
-    const QDBusReply<QDBusObjectPath> handle = bus_.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
+    const QDBusReply<QDBusObjectPath> handle(reply);
     if (!handle.isValid()) {
         captureLog(QStringLiteral("no screenshot: %1").arg(handle.error().message()));
-        bus_.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &answer,
-                        SLOT(onResponse(uint, QVariantMap)));
-        return std::nullopt;
-    }
-    if (handle.value().path() != path) {
-        // Portals older than 0.9 choose the path themselves.
-        bus_.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &answer,
-                        SLOT(onResponse(uint, QVariantMap)));
-        path = handle.value().path();
-        bus_.connect(portalService, path, requestInterface, QStringLiteral("Response"), &answer,
-                     SLOT(onResponse(uint, QVariantMap)));
-    }
-    // A quit() that came before exec() would have no effect, so the loop is entered only while no
-    // answer is recorded. The timer is bound to the loop and goes away with it when this method
+        return std::nullopt;
+    }
+    const QString path = handle.value().path();
+    answer.follow(path, reply.service());
+    // A quit() that came before exec() would have no effect, so the loop is entered only while the
+    // request is open. The timer is bound to the loop and goes away with it when this method
     // returns.
-    if (!answer.answered) {
+    if (!answer.over()) {
         QTimer::singleShot(timeLimitMs_, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    bus_.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &answer,
-                    SLOT(onResponse(uint, QVariantMap)));
-    if (!answer.answered) {
+    if (!answer.answered()) {
+        if (answer.portalGone()) {
+            // No Close: it could start a new portal, which does not know this request.
+            captureLog(QStringLiteral("no screenshot: the desktop portal stopped before answering"));
+            return std::nullopt;
+        }
         // By now path is the one the portal itself named. Nothing waits for the outcome of Close.
         bus_.call(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")),
                   QDBus::NoBlock);
         captureLog(QStringLiteral("no screenshot: the desktop did not answer"));
         return std::nullopt;
     }
-    if (answer.response != 0) {
-        captureLog(answer.response == 1 ? QStringLiteral("no screenshot: declined")
-                                        : QStringLiteral("no screenshot: the desktop could not take it"));
-        return std::nullopt;
-    }
-    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+    if (answer.response() != 0) {
+        captureLog(answer.response() == 1 ? QStringLiteral("no screenshot: declined")
+                                          : QStringLiteral("no screenshot: the desktop could not take it"));
+        return std::nullopt;
+    }
+    const QUrl uri(answer.results().value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
         return std::nullopt;
     QImage picture(uri.toLocalFile());
